Recording stops the whole program when a statement uses a named parameter (`:name`, `@name` or `$name`), or when a bound value is a zero-filled blob set by length or an infinite double. SQLite accepts these, so a benchmarked program should not have to avoid them to get a floor.

Such statements should be recorded and replayed with the values that the program bound, and a zero-filled blob should be bound by its length again. A parameter that a statement uses in several places, named or numbered, should be recorded and bound once, as the program binds it.

The recorder learns bound values by walking two texts together: the prepared text and the text SQLite expands with the values written in. Wherever they differ, a parameter must stand. At present readParams accepts one kind of difference, a `?` in the prepared text with something else in the expanded one. Any other difference returns false, and traced answers that with qFatal and the message "cannot read the values of %s from %s".

Named parameters fall into that second case, and the comment beside the comparison says so. Take `SELECT NAME FROM T WHERE ID = :id` with 7 bound. The expanded text ends in `ID = 7`, so the walk meets `:` against `7`, readParams returns false and the program stops. With the new code the `:` is recognised as the start of a marker, the name `:id` is found at index 1, and the recorded parameter is an SQLITE_INTEGER of 7 at index 1.

The way a parameter is detected can stay as it is. SQLite writes a value as a quoted string, a number, NULL, a hex blob, `zeroblob(N)` or an infinity, and none of these begins with `?`, `:`, `@` or `$`. So when one of those four characters faces a different character, it is a marker. The same character inside a string or a comment stands in both texts and is still compared like any other.

The harder question is where a name ends. I could copy SQLite's rule for identifier characters, but that rule also covers bytes above ASCII and, for `$` names, `::` and a suffix in parentheses. A second version of it here could drift from the library's. SQLite already keeps the names it parsed, and sqlite3_bind_parameter_name returns each one with its prefix character, so I match the text against those names instead.

Matching by prefix has one trap. In `WHERE A = :a AND B = :ab`, both names are prefixes of the text at `:ab`. Taking the first fit would choose index 1 and leave a stray `b` to be compared with the value's remainder. Taking the longest fit gives index 2 and moves past all three characters. The longest fit is always right, because SQLite also takes as many characters as it can when it reads a name.

Some indexes have no name: a bare `?` has none, and `?5` alone leaves 1 to 4 unnamed. For those the lookup gets null and moves on. If no name fits at all, the index stays 0, which SQLite never gives to a parameter, and readParams returns false. The program then stops with the existing message instead of recording a value at a wrong index.

Numbered markers keep their own digit loop and do not go through the names. SQLite keeps one name per index, so a text that writes both `?5` and `?005` would have a spelling that the lookup cannot find. Parsing the digits gives 5 for both. A bare `?` still takes one more than the largest index so far, and named indexes now count towards that, so `:a, ?` gives 1 and 2, as SQLite numbers them.

Names also make it common to use one parameter several times, as in `:day >= FROMDAY AND :day <= TODAY`. The walk meets two markers with index 1. Recording both would make the floor bind the value twice where the program binds it once, which is extra work in the very measurement that should be minimal. I keep the first occurrence and only read past the later literals.

That rule reaches numbered parameters as well: `?1, ?1` gives two entries under the present lines and one under the new ones. The value reaching SQLite is the same, since both literals come from one binding. To keep recording cheap for wide inserts, the search for an earlier entry runs only when the index is below `next`. A bare `?` always has an index equal to `next`, so a long list of them is never searched.

The values have gaps of the same kind. A blob bound through sqlite3_bind_zeroblob is expanded as `zeroblob(16)`, not as `x'...'`, and readLiteral has no branch for it. An infinite double is expanded as `Inf` or `-Inf`. In the second case the code takes the sign and then scans for digits, and `I` is not one. Both should therefore end in the same qFatal, even when the statement itself uses a plain `?`.

For the zero-filled blob I could fill `bytes` with N zeros, and replay would work unchanged. But the floor would then hand over a buffer that the program never had, and a large N would occupy memory in the recording. BoundParam already has `integer`, which the blob branches do not use, so the length goes there and replay calls sqlite3_bind_zeroblob. For `zeroblob(16)` that means type SQLITE_BLOB, `integer` 16 and empty `bytes`. A length of 0 takes the ordinary path and binds an empty blob, which is the same value.

For infinity, the word is tested with an optional minus in front, before the numeric scan, and the result is an SQLITE_FLOAT holding plus or minus std::numeric_limits<double>::infinity(). That needs `<limits>`. I prefer the explicit test to letting strtod read the word, because the scan should go on accepting only characters that belong to an ordinary number.

readParams needs the statement to ask for names, so it gains that argument, and its call in traced passes `stmt`. It appears to be a helper local to this file, so nothing outside should be affected. The benchmarks record with setRecording and run the result through replay or replayFloor, and those calls keep their form. What remains to be checked is that no benchmark reads `bytes` of a recorded blob directly, since a zero-filled one now carries only its length.

A test can go through the public functions: register the trace, set a Recording, open a connection and run statements on it. It should pin `:a` with `:ab` in one statement, `@name` and `$name`, `:a, ?` giving 1 and 2, one name used twice giving one entry, and a `:` inside a string literal beside a real parameter. For values it should cover a blob of 16 zeros and both infinities, recorded and then replayed into a table, with length, storage class and content compared. A statement with bare `?` markers should record the same entries as it does now.

@@ -5,6 +5,9 @@
  * recorded connections by position, and replay finds handle and prepared statement through the
  * text's index. Tracing must be registered before the program opens its connections, and a
  * recording must be set before anything is kept.
+ *
+ * Parameters are read in the forms SQLite documents, bare, numbered and named, and are kept by
+ * their index: replay binds by index and needs no names.
  */
 #include "StatementReplay.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,19 @@
         at += 4;
         return true;
     }
+    if (std::strncmp(at, "zeroblob(", 9) == 0) {
+        // What sqlite3_bind_zeroblob bound: only the length is written, and only the length is
+        // kept. `bytes` stays empty and `integer` holds the number of zeros, so zeroblob(16) gives
+        // 16 there.
+        out.type = SQLITE_BLOB;
+        const char *digits = at + 9;
+        char *end = nullptr;
+        out.integer = std::strtoll(digits, &end, 10);
+        if (end == digits || *end != ')')
+            return false;
+        at = end + 1;
+        return true;
+    }
     if ((*at == 'x' || *at == 'X') && at[1] == '\'') {
         out.type = SQLITE_BLOB;
         const char *end = std::strchr(at + 2, '\'');
@@ -62,6 +79,17 @@
         // two bytes.
         out.bytes = QByteArray::fromHex(QByteArray(at + 2, int(end - at - 2)));
         at = end + 1;
+        return true;
+    }
+    // An infinite double is written as a word, Inf or -Inf, which the scan of digits below cannot
+    // read.
+    const bool negative = *at == '-';
+    const char *word = negative ? at + 1 : at;
+    if (std::strncmp(word, "Inf", 3) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        out.type = SQLITE_FLOAT;
+        out.real = negative ? -infinity : infinity;
+        at = word + 3;
         return true;
     }
     const char *start = at;
@@ -90,39 +118,85 @@
     return true;
 }
 
+// The index of the named parameter at `sql`, looked up among the names SQLite kept for the
+// statement; moves `sql` past the name. When none of the names stands there, the result is 0 and
+// `sql` stays where it is.
+int readName(sqlite3_stmt *stmt, const char *&sql)
+{
+    int index = 0;
+    size_t length = 0;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a bare ? and for an index the text does not use: `?5` alone leaves 1 to 4
+        // without a name.
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name)
+            continue;
+        // The longest name wins: with :a and :ab in one statement both fit the text at :ab, and
+        // only the second is the parameter there.
+        const size_t size = std::strlen(name);
+        if (size > length && std::strncmp(sql, name, size) == 0) {
+            index = i;
+            length = size;
+        }
+    }
+    sql += length;
+    return index;
+}
+
+// The index of the parameter whose marker stands at `sql`, or 0 for a name the statement does not
+// have; moves `sql` past the marker. `next` is the index a bare ? takes here.
+int readMarker(sqlite3_stmt *stmt, const char *&sql, int next)
+{
+    if (*sql != '?')
+        return readName(stmt, sql);
+    ++sql;
+    if (!std::isdigit(static_cast<unsigned char>(*sql)))
+        return next;
+    int index = 0;
+    while (std::isdigit(static_cast<unsigned char>(*sql)))
+        index = index * 10 + (*sql++ - '0');
+    return index;
+}
+
+// The characters a parameter can begin with: ?, ?5, :name, @name and $name.
+bool startsMarker(char c)
+{
+    return c == '?' || c == ':' || c == '@' || c == '$';
+}
+
 // The bound values: the statement's text against its expanded text, which
 // differs from it only where a parameter stands.
-bool readParams(const char *sql, const char *expanded, std::vector<BoundParam> &out)
+bool readParams(sqlite3_stmt *stmt, const char *sql, const char *expanded, std::vector<BoundParam> &out)
 {
     int next = 1;
     while (*sql) {
-        // A question mark inside a quoted string or a comment stands in both texts and is compared
-        // like any other character. Only where the expanded text has something else is it a
-        // parameter.
-        if (*sql == '?' && *expanded != '?') {
-            ++sql;
-            int index = 0;
-            bool numbered = false;
-            while (std::isdigit(static_cast<unsigned char>(*sql))) {
-                index = index * 10 + (*sql++ - '0');
-                numbered = true;
-            }
-            if (!numbered)
-                index = next;
-            // SQLite's numbering: a bare ? takes one more than the largest index so far, so `?,
-            // ?5, ?` gives 1, 5 and 6.
-            next = std::max(next, index + 1);
+        // Such a character inside a quoted string or a comment stands in both texts and is compared
+        // like any other. No value is written with one of them in front, so where the expanded text
+        // has something else it is a parameter.
+        if (startsMarker(*sql) && *expanded != *sql) {
             BoundParam param;
-            param.index = index;
+            param.index = readMarker(stmt, sql, next);
+            if (param.index == 0)
+                return false;
             // Moves `expanded` past the value; `sql` is already past the marker, so both point at
             // the text that follows the parameter.
             if (!readLiteral(expanded, param))
                 return false;
-            out.push_back(std::move(param));
+            // A parameter used in several places has one value and is bound once. Only an index
+            // below `next` can have been read before, so a row of bare ? is never searched.
+            const bool repeated = param.index < next
+                && std::any_of(out.begin(), out.end(),
+                    [&param](const BoundParam &p) { return p.index == param.index; });
+            // SQLite's numbering: a bare ? takes one more than the largest index so far, so `?,
+            // ?5, ?` gives 1, 5 and 6, and `:a, ?` gives 1 and 2.
+            next = std::max(next, param.index + 1);
+            if (!repeated)
+                out.push_back(std::move(param));
             continue;
         }
-        // Named parameters such as :name end here too, since the name never matches the value's
-        // literal; the caller then stops the program.
+        // Any other difference means that the two texts are out of step; the caller then stops the
+        // program.
         if (*sql++ != *expanded++)
             return false;
     }
@@ -186,7 +260,7 @@
         recording->textConnection.push_back(connection);
     }
     statement.text = *id;
-    if (!readParams(sql, expanded, statement.params))
+    if (!readParams(stmt, sql, expanded, statement.params))
         qFatal("cannot read the values of %s from %s", sql, expanded);
     // Finding fewer values than the count is normal: `?5` alone makes SQLite count 5 parameters,
     // with one value read. Only finding none at all stops the run.
@@ -327,7 +401,12 @@
                 sqlite3_bind_text(stmt, p.index, p.bytes.constData(), int(p.bytes.size()), SQLITE_STATIC);
                 break;
             case SQLITE_BLOB:
-                sqlite3_bind_blob(stmt, p.index, p.bytes.constData(), int(p.bytes.size()), SQLITE_STATIC);
+                // A blob of zeros is recorded by its length alone and bound by it again.
+                if (p.integer > 0)
+                    sqlite3_bind_zeroblob(stmt, p.index, int(p.integer));
+                else
+                    sqlite3_bind_blob(
+                        stmt, p.index, p.bytes.constData(), int(p.bytes.size()), SQLITE_STATIC);
                 break;
             default:
                 // Bound explicitly, because a reset keeps the values of the previous run.
